The help page tests follow scrolling through the first line's index and the scroll bar's thumb, so a page that kept drawing the same lines, or drew them one row off, would still pass. They also do not check what the page shows when the help table has fewer lines than fit on it.

Please have the tests check the text itself: after scrolling, the rows must carry the lines from the current first line on, and a short table must show its own lines with nothing below them, including its "EOF" entry. Reading those lines is what the page is for.

The scrolling test reads the page through `help->FirstLine()` and through the thumb. Inside its loop it compares `thumb.begin` with `45 + offset` and the thumb's length with `c.thumb`, then goes on to the next first line. Both values describe where the page believes it is. Neither says which lines of text stand in the rows, so a drawing loop that ignored the first line, or started one entry late, would satisfy both checks.

That matters because `Help` holds a table of lines and a first line, and its drawing code has to combine the two. The combination is where an off-by-one is easiest to introduce, and it is the part a user sees. The thumb is probably computed separately from the text, so a correct thumb is weak evidence that the text is correct.

The test cannot read text back from a picture, but it can compare pictures. A page scrolled to some first line must look, in its rows, exactly like the unscrolled page of a table that begins with that line. The second window needs no scrolling at all, so an error in applying the first line cannot cancel itself out: one picture depends on it and the other does not.

`HelpTexts` cannot build such a table today, because it always numbers its lines from `i + 1`. I let it take the number of its first line, and `HelpWindow` passes that number through as a last constructor argument with the default 1. Constructions of `HelpWindow` that leave it out therefore keep the texts they have now. The rest of each line's wording is the same for all numbers, so two lines differ in their pictures only through the number.

I considered comparing the scrolled page with the same window's earlier picture, shifted by 16 pixels per line. It needs no second table, but it has two drawbacks. `Picture()` returns the frame's own context, so the earlier picture would have to be copied before the page is redrawn. Letters may also reach a pixel beyond their row, and the first visible row would then differ at its top edge for reasons unrelated to scrolling. With two windows, the same line lies at the same height in both pictures.

The comparison has to leave out the scroll bar, since its thumb depends on the table's length and the first line, and both differ between the two windows. `Thumb()` reads the bar at column 5, and the row area I use starts at x = 20. That cuts into the first letter of each line, which is harmless because that letter is the same in all of them. The number that tells lines apart comes after "Help line " and lies well to the right.

Take a table of 36 lines with 24 to a page, scrolled to first line 12. The present lines check only that the thumb begins at 45 plus the expected offset and has the expected length. If the page still drew lines 1 to 24, they would not notice. With the comparison, the second window gets 36 - 12 = 24 lines numbered from 13, so its rows read 13 to 36, and a page stuck on 1 to 24 differs from it in each row.

An equality check is only worth something if unequal pages would in fact look unequal. So the click test also keeps an untouched window at the top of the table and compares it row by row. After a click that leaves the first number at 2, 3 or 4, each of the 24 rows must differ from the untouched page. Once the first number is 1 again, none may. This also guards the helper itself: if the row area missed the numbers, the test would fail rather than pass silently.

That test goes through the mouse rather than through `Scroll`, so the redraw after a click is covered as well. Three clicks at `kTabLeft + 10` take the first number from 1 to 4, and three at `kTabLeft + 90` bring it back. A fourth click there must leave the page where it is, which is the edge where a missing lower bound would show. The pointer moves to the arrow before each click, since a click acts on the zone found by the last move.

The other case is a table with fewer lines than the page holds. `Help` takes its lines as a table ended by the entry "EOF", and that entry marks the end; it is not text to show. The test for a table without lines is a neighbour of this case, but it may well be handled by a path of its own. A table of 10 lines on a 24-line page has to stop partway, and there a loop that runs one entry too far would print "EOF" in row 10.

I use tables of 1, 10 and 23 lines: the smallest one with any text, one in the middle, and one that leaves a single row free. Each row up to the table's length must hold some ink, and the area below must be black down to the bottom of the 454-pixel page. For 10 lines the first free row begins at 45 + 160 = 205. I skip that one pixel row, because a descender of the last line may touch it, so the check runs from 206. An "EOF" would stand lower than that and still be caught.

The pixel comparison belongs on `HelpWindow`, next to `Picture()`, because it always needs the up-to-date pictures of two windows. The test of the page's pitch and font already counts differing pixels with a nested loop of its own over 454 rows and `kWidth` columns. It can use the same helper with the area from 0, 0 to `kWidth`, 454, which covers the same pixels and still expects zero. Its `first` picture stays, since the arrow checks after it read that context.

Opening the help page becomes a small method too, because each comparison window needs the same move and click at `kTabLeft + 25`. I use it only in the new checks. Sequences elsewhere that spell out a move and a click can stay as they are, since there the individual steps may be what the test is about.

The scrolled comparison runs for each first line listed in a `ThumbCase`, so it also covers the last page. There `c.numLines - firstLine` equals the number of lines per page whenever the table is longer than a page, and the comparison window is exactly full. The cost is an extra window and a pixel loop for each position, which is modest for pictures of this size. What I rely on is that the same string drawn at the same place gives identical pixels, and the pitch and font test already depends on that.

@@ -46,10 +46,11 @@
 // Texts that outlive the control, as a window's would.
 struct HelpTexts
 {
-    explicit HelpTexts(int inNumLines)
+    // The help lines are numbered from inFirstNumber on.
+    HelpTexts(int inNumLines, int inFirstNumber)
     {
         for (int i = 0; i < inNumLines; ++i)
-            mStore.push_back("Help line " + std::to_string(i + 1) +
+            mStore.push_back("Help line " + std::to_string(inFirstNumber + i) +
                              ": drag a point to move it, click to add one");
         for (const std::string& line : mStore)
             mHelp.push_back(line.c_str());
@@ -76,8 +77,8 @@
 {
 public:
     HelpWindow(int inNumLines, int32_t inLinesPerPage, CCoord inHeight, int32_t inLineHeight = 16,
-               CFontRef inFont = kNormalFontBig)
-        : mTexts(inNumLines),
+               CFontRef inFont = kNormalFontBig, int inFirstNumber = 1)
+        : mTexts(inNumLines, inFirstNumber),
           mHeight(inHeight),
           mLinkRect(kWidth / 3, inHeight - 200, kWidth - kWidth / 3, inHeight - 182)
     {
@@ -114,6 +115,34 @@
         const CMouseEventResult result = mFrame->onMouseDown(CPoint(inX, inY), inButtons);
         mFrame->onMouseUp(CPoint(inX, inY), 0);
         return result;
+    }
+
+    // Opens the help page as a user does; the pointer stays on the tab.
+    void OpenHelp()
+    {
+        Move(kTabLeft + 25, 10);
+        Click(kTabLeft + 25, 10);
+    }
+
+    // The area of inNum rows of the help page, 16 pixels each from y = 45.
+    // It starts at x = 20, clear of the scroll bar; the lines' numbers lie
+    // to the right of that.
+    static CRect Rows(int inFirst, int inNum)
+    {
+        return CRect(20, 45 + 16 * inFirst, kWidth, 45 + 16 * (inFirst + inNum));
+    }
+
+    // How many pixels of inArea differ between the two windows.
+    int DifferingPixels(HelpWindow& inOther, const CRect& inArea)
+    {
+        CDrawContext* mine = Picture();
+        CDrawContext* theirs = inOther.Picture();
+        int differing = 0;
+        for (int y = static_cast<int>(inArea.top); y < inArea.bottom; ++y)
+            for (int x = static_cast<int>(inArea.left); x < inArea.right; ++x)
+                if (PixelAt(mine, x, y) != PixelAt(theirs, x, y))
+                    ++differing;
+        return differing;
     }
 
     CDrawContext* Picture()
@@ -495,6 +524,13 @@
         EXPECT_TRUE(thumb.contiguous);
         EXPECT_EQ(thumb.begin, 45 + offset) << "first line " << firstLine;
         EXPECT_EQ(thumb.end - thumb.begin, c.thumb) << "first line " << firstLine;
+
+        // The rows look like those of a table that begins with this line.
+        HelpWindow expected(c.numLines - firstLine, c.linesPerPage, c.height, 16, kNormalFontBig,
+                            firstLine + 1);
+        expected.OpenHelp();
+        EXPECT_EQ(window.DifferingPixels(expected, HelpWindow::Rows(0, c.linesPerPage)), 0)
+            << "first line " << firstLine;
     }
 
     for (int i = 0; i < c.numLines + 5; ++i)
@@ -515,6 +551,57 @@
         ThumbCase{"lines10_page24", 10, 24, 454, 384, 0, {{0, 0}}},
         ThumbCase{"lines24_page24", 24, 24, 454, 384, 0, {{0, 0}}}),
     [](const testing::TestParamInfo<ThumbCase>& inInfo) { return std::string(inInfo.param.name); });
+
+TEST_F(HelpTest, ClicksOnTheArrowsMoveTheLinesOfEveryRow)
+{
+    struct Step
+    {
+        CCoord x;
+        int firstNumber; // of the line in the top row after the click
+    };
+    const CCoord down = kTabLeft + 10;
+    const CCoord up = kTabLeft + 90;
+    const Step steps[] = {{down, 2}, {down, 3}, {down, 4}, {up, 3}, {up, 2}, {up, 1}, {up, 1}};
+    HelpWindow window(36, 24, 454);
+    HelpWindow untouched(36, 24, 454);
+    window.OpenHelp();
+    untouched.OpenHelp();
+    int clicks = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(++clicks);
+        window.Move(step.x, 10);
+        window.Click(step.x, 10);
+        HelpWindow expected(37 - step.firstNumber, 24, 454, 16, kNormalFontBig, step.firstNumber);
+        expected.OpenHelp();
+        EXPECT_EQ(window.DifferingPixels(expected, HelpWindow::Rows(0, 24)), 0);
+        // Away from the top no row looks as it did before the first click.
+        for (int row = 0; row < 24; ++row)
+            EXPECT_EQ(window.DifferingPixels(untouched, HelpWindow::Rows(row, 1)) > 0,
+                      step.firstNumber != 1)
+                << "row " << row;
+    }
+}
+
+TEST_F(HelpTest, ATableShorterThanThePageShowsItsLinesAndNothingBelowThem)
+{
+    for (int numLines : {1, 10, 23})
+    {
+        SCOPED_TRACE(numLines);
+        HelpWindow window(numLines, 24, 454);
+        window.OpenHelp();
+        CDrawContext* picture = window.Picture();
+        for (int row = 0; row < numLines; ++row)
+            EXPECT_FALSE(InkBox(picture, HelpWindow::Rows(row, 1), kBlackCColor).isEmpty())
+                << "row " << row;
+        // "EOF" would stand in the next row. That row's topmost pixels may
+        // still hold descenders of the last line.
+        CRect below = HelpWindow::Rows(numLines, 1);
+        below.top += 1;
+        below.bottom = 454;
+        EXPECT_TRUE(InkBox(picture, below, kBlackCColor).isEmpty());
+    }
+}
 
 TEST_F(HelpTest, AHelpTableWithoutLinesDrawsNoLinesAndNoScrollBar)
 {
@@ -653,14 +740,8 @@
     }
 
     // The help page does not depend on the about page's line height or font.
+    EXPECT_EQ(plain.DifferingPixels(other, CRect(0, 0, kWidth, 454)), 0);
     CDrawContext* first = plain.Picture();
-    CDrawContext* second = other.Picture();
-    int differing = 0;
-    for (int y = 0; y < 454; ++y)
-        for (int x = 0; x < static_cast<int>(kWidth); ++x)
-            if (PixelAt(first, x, y) != PixelAt(second, x, y))
-                ++differing;
-    EXPECT_EQ(differing, 0);
 
     // Down arrows on the left third run from 3 to 13 and from 7 to 17, up
     // arrows on the right third from 17 to 7 and from 14 to 4; each head
